When a file dialog is given a nearby file whose path is relative or whose folder no longer exists, it opens in the last used folder or at home, even if the active picture has a usable folder. It should try the active picture's folder first, so users start near their work.

startFolder states an order of preference: the given file's folder, the active picture's folder, the last folder used, then home. The code does not follow it in one case. It copies nearFile into file and asks activePicture() for a path only when file is empty. The checks that the path is absolute and that its folder exists come afterwards, on that single file. A nearFile that is not empty but fails those checks has therefore already ruled out the picture, and the function goes straight to lastFolder_.

Suppose nearFile is /mnt/old/part.nc and /mnt/old is gone, the active picture is /home/user/pics/relief.png in an existing folder, and lastFolder_ is /tmp/out, which also exists. Today the result is /tmp/out; it should be /home/user/pics. A bare part.nc as nearFile gives the same wrong result, because it is not absolute. If lastFolder_ is empty, the dialog starts at home instead, although the picture's folder is still there.

The cause is that choosing a candidate and testing it are separate steps, so I want each candidate tested before moving to the next. Clearing file after a failed check and repeating the block would also work, but it would duplicate the conditions. I prefer a small helper in the anonymous namespace that returns the folder of a path, or an empty string when that folder cannot be used. startFolder then asks it about nearFile first and the picture's filePath() second. An empty path needs no separate test, since QFileInfo treats it as relative, and a new picture has an empty filePath().

A usable nearFile still wins, and an empty one still leads to the picture. When neither path is usable, lastFolder_ and then home follow as before. Tests should pin down a missing folder and a relative nearFile, each with an active picture saved in an existing folder and a different lastFolder_. One more case should make the picture's folder unusable too and expect lastFolder_. The signature stays the same, so callers of runFileDialog need no change.

@@ -57,6 +57,13 @@
         return !(action && action->property(kShowsHint).toBool());
     }
 };
+
+// The folder holding `file`; empty when the path is relative (an empty path counts as such) or
+// the folder no longer exists.
+QString existingFolderOf(const QString& file) {
+    const QFileInfo info(file);
+    return info.isAbsolute() && info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
 
 // The action is parented to `owner`, which deletes it.
 QAction* makeAction(QObject* owner, const QString& caption, const QString& objectName) {
@@ -383,16 +390,13 @@
 }
 
 QString TQuarvelFrame::startFolder(const QString& nearFile) const {
-    QString file = nearFile;
     // Order of preference: the given file's folder, the active picture's folder, the last folder
-    // used, then the home folder.
-    if (file.isEmpty()) {
-        if (const PictureDocument* picture = activePicture()) file = picture->filePath();
-    }
-    if (!file.isEmpty()) {
-        const QFileInfo info(file);
-        // Relative paths and folders that no longer exist are passed over.
-        if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
+    // used, then the home folder. A folder that cannot be used gives way to the next one.
+    const QString nearFolder = existingFolderOf(nearFile);
+    if (!nearFolder.isEmpty()) return nearFolder;
+    if (const PictureDocument* picture = activePicture()) {
+        const QString pictureFolder = existingFolderOf(picture->filePath());
+        if (!pictureFolder.isEmpty()) return pictureFolder;
     }
     if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists()) return lastFolder_;
     return QDir::homePath();
